The "All" pack is meant to be the first pack of a search result, with id -1. If it is first entered by name, it lands behind the packs already listed, has no id and is handed to the fill callback like an ordinary pack. Entering it by name when no pack of that name is listed should give the proper "All" pack, unfilled. Asking for the "All" pack should also correct one already listed out of place or without an id, so the browser can rely on it.

The results tree has two ways to gain a pack called "All". getAllPackNode is the intended one: it looks for the special node and makes it when it is missing. addPackNode is the other: if no listed child has the requested name, it builds a node with nothing but that name and appends it. It does not treat "All" differently, so the special pack comes out as an ordinary one whenever a name-based caller gets there first.

The mistake then persists. getId reads a missing id as -1, so isAllPackNode accepts the bare node as the special pack. The loop in getAllPackNode returns the first child that passes this check exactly as it finds it. Suppose the list holds "Drums" and addPackNode is called with "All". Today the order becomes "Drums", "All", and the second node has no "id" property. A later getAllPackNode call returns that node, still at index 1 and still without an id. The header promises the first pack node with "id" -1, and that it is never filled, yet addPackNode hands each new node to its fill callback.

I want addPackNode to delegate to getAllPackNode when the name is "All" and the name search has found nothing. In the example, "All" then sits at index 0 with id -1, "Drums" moves to index 1, and fill does not run for "All". The delegation belongs after the loop, not before it: a real pack called "All" with id 7 that is already listed is still returned for that name, as it is today. I considered making isAllPackNode insist on a stored id, but that would turn a bare "All" node into an ordinary pack and allow a second "All" beside it, which is worse for the browser.

getAllPackNode also has to stop trusting the position and completeness of the node it finds, because a list may already hold one that is displaced or has no id. When it finds the special node, it sets the id only if the property is missing, then moves the node to index 0. The node itself is kept, so its children and any references to it survive. For a node that is already complete and first, the id is not written, and moving index 0 to index 0 changes nothing, so repeated calls should stay silent for listeners. The loop returns straight after the move, so reordering cannot disturb the iteration.

SearchLayout.cpp calls getAllPackNode on its results as well as entering packs by name, so in practice the order of calls probably hides the problem most of the time. A test should enter "Drums" and then "All" by name, and check that "All" is at index 0 with a stored id of -1 and that fill ran for "Drums" alone. A second test should append a bare "All" node by hand behind another pack, and check that getAllPackNode returns that same node, now first and with its id. A third should confirm that a listed "All" with id 7 is still what addPackNode returns.

@@ -41,6 +41,11 @@
         if (child.getProperty ("name").toString() == packName)
             return child;
 
+    // A bare node named "All" would pass for the special pack without its id or its place at the front,
+    // so that pack is made in one place only. It is never filled.
+    if (packName == "All")
+        return getAllPackNode (results);
+
     juce::ValueTree node ("pack");
     node.setProperty ("name", packName, nullptr);
     packs.appendChild (node, nullptr);
@@ -59,8 +64,20 @@
 
     auto packs = results.getOrCreateChildWithName ("packs", nullptr);
     for (auto child : packs)
-        if (isAllPackNode (child))
-            return child;
+    {
+        if (! isAllPackNode (child))
+            continue;
+
+        // A missing id reads as -1, so the node found may lack the property; store it for readers that
+        // look at the property itself.
+        if (! child.hasProperty ("id"))
+            child.setProperty ("id", -1, nullptr);
+
+        // The node may also have been listed behind other packs. Moving it keeps its children; a node
+        // that is already first stays as it is.
+        packs.moveChild (packs.indexOf (child), 0, nullptr);
+        return child;
+    }
 
     juce::ValueTree all ("pack");
     all.setProperty ("name", "All", nullptr);
